CreateThread lets the new thread run before the call has finished its own work. The thread's function can read the caller's thread id variable before the id is stored there, which is a data race. If registering the handle fails afterwards, the function is already running with the caller's parameter, although the caller never gets a handle. Running out of memory also escapes as a C++ exception instead of a Windows error.

The id should be in place before the function starts. A failed call should return null with ERROR_NOT_ENOUGH_MEMORY, without the function having run. Successful calls should otherwise behave as they do now.

CreateThread currently does its work in an order that exposes a half-finished result. It makes the ThreadObject, starts and detaches a std::thread whose lambda immediately sets t_threadId and calls start(parameter), and only then writes *threadId and calls InsertHandle. By the time those last two steps execute, the caller's function may already be running, or may even have returned.

The first consequence is a data race on the id. Suppose the caller's variable holds 0 and the new id is 0x110. If the function reads that variable as its first action, it can see 0, because nothing orders the assignment `*threadId = id` before the call to start. Even when it sees 0x110, the write and the read are unsynchronised, so the behaviour is undefined. This pattern is easy to reach: the test helper passes &id_ alongside &body_, so the body and the id probably live in the same object.

The second consequence concerns failure. InsertHandle takes a shared_ptr and puts it in a table, so it probably allocates and can throw std::bad_alloc. Under the present lines that exception leaves CreateThread while the detached thread is already executing start(parameter). The USB worker passes `this` as its parameter, so a caller that treats the failure as "no thread" and destroys its object leaves the function working on freed memory.

The third consequence is that the handler is too narrow. It catches std::system_error, which covers the operating system refusing a thread, but std::bad_alloc is not derived from that class. Both make_shared, which sits before the try block, and the std::thread constructor can throw bad_alloc. Callers of a Windows-style function expect a null handle and a last error, and they are unlikely to be prepared for an exception.

The simplest alternative is to insert the handle and write the id before constructing the thread, and to close the handle again if the constructor throws. That fixes the race, but a failed call would then already have overwritten *threadId, which a failure of the std::thread constructor leaves untouched today. Restoring the old value would mean reading a variable that the caller may never have initialised. I would also have to publish a handle for a thread that does not exist and then withdraw it.

I prefer to create the thread but hold it at a gate until every step that can fail is over. ThreadObject is the natural place for the gate, because both sides already share it and it already owns a mutex. The new thread first calls AwaitLaunch, which blocks while the state is kPending. The creator then calls either Launch or CancelLaunch, and AwaitLaunch returns true only for kGo. I give the gate its own condition variable, so that ended_cv_ keeps its single meaning and notify_one is sufficient for the one thread that waits at the gate.

With this order, CreateThread makes the object, creates the thread and inserts the handle, all inside the try block. After that it stores the id and calls Launch. The mutex used by Decide and AwaitLaunch orders the id write before the function starts, so in the 0x110 example the function's first read gives 0x110. If InsertHandle throws bad_alloc instead, the handler calls CancelLaunch, the waiting thread returns from its lambda without touching parameter, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The id variable keeps whatever it held.

Some lifetime details matter here. The object has to be declared outside the try block so that the handler can reach it, and it may still be null there if make_shared itself failed, hence the check. InsertHandle now receives a copy of the shared_ptr instead of a moved one, because CreateThread still needs the object for Launch, and its own reference keeps the condition variable alive while it notifies. If the std::thread constructor failed, cancelling only changes the state of an object that nobody waits on. A cancelled thread never calls Finish, which is harmless because no handle to it was handed out. After Launch, CreateThread touches only its own locals, so a function that quickly frees the storage behind threadId is safe too.

I widen the handler to std::exception because it has to cover both system_error and bad_alloc, and the response is the same for both. It matters that no ordinary standard exception from InsertHandle gets past it, since that would leave the new thread blocked at the gate forever. The gate cannot deadlock with a caller's lock, because the creator opens it before returning and the waiting thread holds nothing of the caller's. The cost is one extra handover per thread creation, which is small next to creating the thread itself.

A test should pin down the id ordering: start a thread whose function copies the caller's id variable and compares it with GetCurrentThreadId, and repeat this many times, ideally under a thread sanitizer. The failure path is harder to reach without a way to make allocation fail. If such a hook is available, the test should check for a null handle, ERROR_NOT_ENOUGH_MEMORY, an unchanged id variable and a function that never ran. The existing uses that wait on a created thread should pass as before, because the function still runs and Finish still follows it.

@@ -1,8 +1,10 @@
 // Threads on std::thread. A thread handle is signalled when the thread's function has returned.
+// The function starts only when CreateThread has stored the thread's id and can no longer fail.
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/HandleTable.h"
@@ -23,6 +25,17 @@
 class ThreadObject : public KernelObject {
  public:
   ThreadObject() = default;
+
+  // The creator's decision: the thread may run its function, or must end without running it.
+  void Launch() { Decide(LaunchState::kGo); }
+  void CancelLaunch() { Decide(LaunchState::kCancelled); }
+
+  // The first call of the new thread. Blocks until the creator has decided; true means run.
+  bool AwaitLaunch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    launch_cv_.wait(lock, [this] { return launch_ != LaunchState::kPending; });
+    return launch_ == LaunchState::kGo;
+  }
 
   void Finish() {
     {
@@ -46,7 +59,19 @@
   }
 
  private:
+  enum class LaunchState { kPending, kGo, kCancelled };
+
+  void Decide(LaunchState decision) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      launch_ = decision;
+    }
+    launch_cv_.notify_one();
+  }
+
   std::mutex mutex_;
+  std::condition_variable launch_cv_;
+  LaunchState launch_ = LaunchState::kPending;
   std::condition_variable ended_cv_;
   bool ended_ = false;
 };
@@ -61,21 +86,32 @@
     return nullptr;
   }
   const DWORD id = win32::NewThreadId();
-  auto object = std::make_shared<win32::ThreadObject>();
+  HANDLE handle = nullptr;
+  std::shared_ptr<win32::ThreadObject> object;
   // The thread owns a reference to its object, so closing the handle neither stops the thread nor
-  // frees what it will signal at its end.
+  // frees what it will signal at its end. It waits for the launch before it runs the function,
+  // because inserting the handle can still fail after the thread has been made.
   try {
+    object = std::make_shared<win32::ThreadObject>();
     std::thread([object, start, parameter, id] {
+      if (!object->AwaitLaunch()) return;
       win32::t_threadId = id;
       start(parameter);
       object->Finish();
     }).detach();
-  } catch (const std::system_error&) {
+    handle = win32::InsertHandle(object);
+  } catch (const std::exception&) {
+    // Out of threads or memory. A thread that was already made must not run the function: the
+    // caller is told that there is no thread and may free the parameter.
+    if (object != nullptr) object->CancelLaunch();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (threadId != nullptr) *threadId = id;
-  return win32::InsertHandle(std::move(object));
+  // The function may run from here on and may free what threadId points to, so nothing of the
+  // caller's is touched after the launch.
+  object->Launch();
+  return handle;
 }
 
 HANDLE WINAPI GetCurrentThread() {
